The knob bench exists to show that one value change fits well within the editor's 16 ms refresh period, but it reports only the fastest of the 40 runs of each step. A change that misses the period leaves no trace as long as another run was quick, and such misses are what a user feels during a drag. For each measured step, please show the best, typical and worst time, the worst time's share of the period and how many runs exceeded it. The unchanged-value figures must cover plain copies only.

The comment at the top of the bench states the requirement: a knob drag changes the value on every mouse movement, so one change must fit well within one period. That is a statement about each change in a drag. The bench answers a different question, because `bestOf` folds all its runs into one `std::min` and returns only the quickest of them.

Take 40 value changes of which 39 need 4 ms and one needs 20 ms. The present code prints 4.000 ms and 0.250 of a refresh period, which reads as comfortable. The 20 ms change missed the period entirely, and the output gives no hint of it. Even if 39 changes took 20 ms and one took 4 ms, the printed line would be the same. The best time is a fair measure of the least work a step can cost, but on its own it cannot support the claim the bench is there to check.

So I want every measured step to show its spread. The best time stays, since it is the steadiest number for comparing two builds. The median says what a change normally costs, and the worst time says whether the requirement held throughout the run. Next to these I want the number of runs longer than the period, because one slow run in 40 and 20 slow runs in 40 are very different findings with possibly the same worst time.

A mean would be the smaller alternative, as it needs only a running sum beside the running minimum. In the example above it gives 4.4 ms, which again looks harmless and hides the slow run nearly as well as the minimum does. The median needs all the times, so `timeRuns` keeps them in a vector and sorts them. With 40 entries that is trivial, and both the sorting and the `push_back` happen outside the timed stretch: the end time is read while the argument is evaluated, before the vector is touched.

`Changes` is 40, an even number, so there is no single middle run. I take the mean of the two middle ones, at indices 19 and 20 after sorting. The expression `(size - 1) / 2` and `size / 2` also covers an odd count, where both indices coincide. For the first paint, which is timed once, both are 0, and best, median and worst are all that one time. A count of 0 would index an empty vector, so the comment on `timeRuns` states that it takes at least one run. The calls in `run` pass 1 or `Changes`, so this limit costs nothing.

For the late runs I count times strictly greater than `RefreshPeriod`. After the sort, `std::upper_bound` finds the first such time, and the distance from there to the end is the count. A run of exactly 0.016 s is therefore not late, which agrees with the wording "longer than the period". In the example with one 20 ms run, the line becomes best 4.000, median 4.000, worst 20.000, share 1.250 and one late run.

The share of the refresh period needs a decision, since today it is computed from the best time. I move it to the worst time, because the requirement is about every change fitting, and a share based on the best run would keep giving the reassuring answer. This does change the meaning of a printed figure, so the column heading says `worst/period` outright. The best time is still printed in milliseconds for anyone who wants the earlier ratio.

Showing the worst run exposes something in the last measurement that the minimum used to hide. The step called "unchanged value: copy only" paints at 0.7, but the step before it ends elsewhere. `valueOf(39)` is 40 * 37 % 40 / 40, which is 0, so the first paint at 0.7 is a real value change. `drawKnob` builds its cached layers as needed, so that first run probably includes a render and a rebuild. With the minimum this did not matter, as 39 plain copies followed it. With a worst time it would put a whole value change into a line that claims to measure a copy.

I therefore draw the knob once at 0.7, untimed, just before that measurement. Passing the same draw as the `prepare` step would also work, but it would repeat before all 40 runs when only the first needs it. One plain call with a short comment explains the reason better.

The other steps do not have this problem. The render step starts at `valueOf(0)`, which is 0.925, after a first paint at 0.3, so it starts with a genuine change. The rebuild step uses values offset by 0.5 / 40, beginning at 0.9375, and its `prepare` renders the photo for that value beforehand, so the timed part finds the turned photo cached. The combined step begins at 0.925 after the rebuild step ended at 0.0125. Within each step, consecutive values differ, as the comment on `valueOf` promises.

With five figures per step, repeating the words "ms" and "of a 16 ms refresh period" on every line would make it hard to read. I print the column names once and keep the rows to aligned numbers. The heading comes after the check for `editor.material`, so a failed decode still prints only its own message without a table heading above it. The notes in brackets also have to change: "best of 40 changes" would be false for a row that shows three times, so it becomes "40 changes", and the paints likewise.

The first paint keeps its place in the table with the note "once per attachment". If it takes, say, 50 ms, today's line says 50.000 ms and 3.125 periods. The new row shows 50.000 three times, 3.125 and one late run. That is correct but is no failure of the drag requirement, and the note makes this plain. I leave the exit status alone for the same reason: this is a bench run by hand, and a busy machine can delay any single run, so a late one is a figure to look at and not a verdict.

There is no sensible assertion to make on real timings. What a check by hand should confirm is the arithmetic: best is at most median and median at most worst in each row, the first paint shows one identical time three times, and the late count is nonzero exactly when the worst share is above 1, apart from rounding in the printed figure. The unchanged row deserves a look too, since its worst time should no longer contain the rebuild that the step from 0 to 0.7 causes.

@@ -1,7 +1,9 @@
 // What the editor's knob costs per value change, under Wine: the turned
 // photo, the knob layer's rebuild and the copy to the back buffer, against
 // the editor's 16 ms refresh period. A knob drag changes the value on every
-// mouse movement, so one change must fit well within one period.
+// mouse movement, so one change must fit well within one period. Each step is
+// therefore shown by its best, median and worst run, the worst run's share of
+// the period and the number of late runs, those longer than the period.
 //
 // Run by hand in the Windows build's Wine environment:
 //     bash scripts/wine-env.sh build/windows scripts/wine-run.sh build/windows/bench/knob_layer_bench.exe
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // The editor registers its window class for the module's instance; here the
 // module is the program itself.
@@ -26,26 +29,47 @@
 constexpr double RefreshPeriod = 0.016;
 constexpr int Changes = 40;
 
-// Best time in seconds of `count` runs of `run(i)`, each after `prepare(i)`.
-double bestOf(int count, const std::function<void(int)>& prepare, const std::function<void(int)>& run)
+// What a series of runs of one step took, in seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+    // Runs longer than RefreshPeriod.
+    int late;
+};
+
+// Times `count` runs (at least one) of `run(i)`, each after an untimed
+// `prepare(i)`.
+Timing timeRuns(int count, const std::function<void(int)>& prepare, const std::function<void(int)>& run)
 {
-    double best = 1e9;
+    std::vector<double> seconds;
     for (int i = 0; i < count; ++i) {
         prepare(i);
         const auto start = std::chrono::steady_clock::now();
         run(i);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle runs; the median is their mean.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), RefreshPeriod);
+    return {seconds.front(), median, seconds.back(), static_cast<int>(seconds.end() - firstLate)};
 }
 
 // Values spread over the range, each different from the one before.
 double valueOf(int change) { return static_cast<double>((change + 1) * 37 % Changes) / Changes; }
 
-void print(const char* what, double seconds, const char* how)
+// The names of the columns that print() fills.
+void printHeading()
 {
-    std::printf("  %-44s %7.3f ms   %.3f of a 16 ms refresh period (%s)\n", what, seconds * 1e3,
-                seconds / RefreshPeriod, how);
+    std::printf("  %-44s %9s %9s %9s %13s %6s\n", "times in ms, refresh period 16 ms", "best", "median", "worst",
+                "worst/period", "late");
+}
+
+void print(const char* what, const Timing& timing, const char* how)
+{
+    std::printf("  %-44s %9.3f %9.3f %9.3f %13.3f %6d   (%s)\n", what, timing.best * 1e3, timing.median * 1e3,
+                timing.worst * 1e3, timing.worst / RefreshPeriod, timing.late, how);
 }
 
 // A 760 x 480 memory device context as the editor's back buffer.
@@ -72,28 +96,32 @@
 void run(hushkit::Editor& editor)
 {
     BackBuffer buffer;
-    const double first = bestOf(1, [](int) {}, [&](int) { editor.drawKnob(buffer.dc, 0.3); });
+    const Timing first = timeRuns(1, [](int) {}, [&](int) { editor.drawKnob(buffer.dc, 0.3); });
     if (!editor.material) {
         std::printf("  knob photo not decoded\n");
         return;
     }
+    printHeading();
     print("first paint (photo, layers, segments)", first, "once per attachment");
 
-    const double render = bestOf(Changes, [](int) {}, [&](int i) { editor.material->render(valueOf(i)); });
-    print("RotatingMaterial::render 700x700", render, "best of 40 changes");
+    const Timing render = timeRuns(Changes, [](int) {}, [&](int i) { editor.material->render(valueOf(i)); });
+    print("RotatingMaterial::render 700x700", render, "40 changes");
 
     // The turned photo is cached by value, so each rebuild below is the
     // layer's own work.
-    const double rebuild = bestOf(
+    const Timing rebuild = timeRuns(
         Changes, [&](int i) { editor.material->render(valueOf(i) + 0.5 / Changes); },
         [&](int i) { editor.drawKnob(buffer.dc, valueOf(i) + 0.5 / Changes); });
-    print("knob layer rebuild and copy (photo cached)", rebuild, "best of 40 changes");
+    print("knob layer rebuild and copy (photo cached)", rebuild, "40 changes");
 
-    const double change = bestOf(Changes, [](int) {}, [&](int i) { editor.drawKnob(buffer.dc, valueOf(i)); });
-    print("value change: render, rebuild and copy", change, "best of 40 changes");
+    const Timing change = timeRuns(Changes, [](int) {}, [&](int i) { editor.drawKnob(buffer.dc, valueOf(i)); });
+    print("value change: render, rebuild and copy", change, "40 changes");
 
-    const double unchanged = bestOf(Changes, [](int) {}, [&](int) { editor.drawKnob(buffer.dc, 0.7); });
-    print("unchanged value: copy only", unchanged, "best of 40 paints");
+    // The step to 0.7 is itself a value change; it is painted untimed, so
+    // that the worst run below is a copy too.
+    editor.drawKnob(buffer.dc, 0.7);
+    const Timing unchanged = timeRuns(Changes, [](int) {}, [&](int) { editor.drawKnob(buffer.dc, 0.7); });
+    print("unchanged value: copy only", unchanged, "40 paints");
 }
 
 } // namespace
